Starting the recorder while the previous one is still quitting can leave the user with no recorder at all. The new start finds the lock taken, asks the old process to come forward, gets no confirmation and gives up, even if the lock becomes free in the meantime. Such a start should become the running instance when the old process lets go shortly afterwards. An instance that is alive and keeps its lock must still prevent a second one. A command-line action should also stop retrying the connection once nobody holds the lock.

The decision about who runs is made in tryToRun. It creates the QLockFile, sets the stale lock time to 0 and calls tryLock(0) exactly once. If that call succeeds, the process listens and returns true. If it fails, the process drops m_lock, calls deliver(kRaiseRequest), ignores the result and returns false. The lock is therefore examined at one instant, and whatever happens to it during the delivery has no influence on the answer.

That is fine while the holder is healthy, because the raise request reaches it and the user sees its window. It goes wrong when the holder is on its way out. For a while such a process still owns the lock, but it no longer answers requests. The later start sees a taken lock, fails to get a confirmation, and returns false. The caller in main.cpp tests !instance.tryToRun(), so that process probably exits there. A moment later the old one is gone too, and the user who clicked the icon has nothing.

deliver has the information needed to notice this, but does not use it. It makes up to 20 attempts to connect and sleeps 100 ms after each failure, because a fresh winner may hold the lock before it listens. That reason only holds while somebody has the lock. Once the lock is free, the remaining attempts wait for a server whose owner has left. askRunningInstance pays the same price: it probes the lock before calling deliver, but nothing looks at the lock again between the attempts.

Let me take a concrete case. Process 4100 is quitting, has already closed its server, and releases the lock 250 ms after the new start begins. Today the new start fails tryLock(0), then goes through all 20 attempts with their 100 ms pauses, which is about two seconds of sleeping. It then returns false, although the lock has been free for most of that time.

With the behaviour I want, the first few attempts fail in the same way while the lock is still held. The first failed attempt after the release finds the lock free, so deliver returns false at once. tryToRun then goes back to the lock, gets it, listens and returns true. The user has a recorder after roughly 300 ms of pauses, and it is the one they asked for.

There is a second form of the same problem. The quitting process may still have its socket open, so the connection succeeds but the confirmation never comes. In that case deliver returns the comparison with kConfirmation, which is false, and the lock may be released only slightly later. A single immediate retry of the lock would often come too early. So after a failed delivery I let tryLock wait for a bounded time, and 3000 ms seems a reasonable allowance for a process that is shutting down. One that needs longer, perhaps to finish a large file, still wins against the new start.

The simplest alternative is to pass a long timeout to the first tryLock. I reject it because it delays the normal case: a second click on the icon of a healthy recorder would wait for the whole timeout before asking it to come forward. The first try therefore stays at 0, and only an unconfirmed request earns the longer wait.

Waiting for the lock raises the question of what to do when that wait fails as well. Two later starts may both be waiting for process 4100. One of them, say 4200, gets the lock, and the other should then ask 4200 to come forward instead of disappearing silently. If the holder is still 4100, however, asking again is pointless, and a process that was merely busy would receive the raise request twice. So I remember the process id that QLockFile::getLockInfo reports for the holder that was asked, and I repeat the request only when a different process has the lock.

That comparison also ends the loop. Take a holder 4100 that is alive but stuck. The new start connects, gets no confirmation, records 4100, waits up to 3000 ms for the lock and fails. It then reads 4100 again and returns false. Today the result is also false, and the only difference is the extra wait of up to three seconds. I accept that cost, because it arises only when the running instance has not confirmed the request.

The lock information can be missing, for example when the file vanishes between the failed tryLock and the read, or when the folder does not allow a lock file at all. I report such a holder as 0 and start the remembered value at -1, so that the first round always makes its request. In the unwritable folder the second round finds 0 again and gives up. The result there is false, as it is now.

For the check between connection attempts I can reuse what askRunningInstance already does: take the lock for a moment with a stale lock time of 0, and release it immediately. I move that into a helper in the anonymous namespace and call it from both places, so the two cannot disagree about what a free lock is. It keeps the present rule that a dead process does not count as a holder. Because the helper and the holder lookup are both free functions, the class declaration does not change.

The probe has a side effect that I need to consider. While it holds the lock, another start that calls tryLock(0) sees the lock as taken. This can already happen today with askRunningInstance, and that start then gives up for no good reason. Probing between attempts makes such a collision a little more likely, but the new loop in tryToRun recovers from it: the request fails, the lock turns out to be free, and the waiting tryLock gets it.

For askRunningInstance the results keep their meaning: true for a confirmed action, false otherwise, and the process never becomes the instance. What changes is that it returns false soon after the holder has gone. One narrow case does differ. If the old instance leaves and a new one takes the lock a moment later, an attempt in that gap now ends with false, whereas further attempts might have reached the newcomer. That matches what the initial probe already answers when it falls into the same gap. The words sent over the socket stay as they are.

A test should hold the lock with a plain QLockFile and no server, release it after a few hundred milliseconds from another thread, and expect tryToRun to return true. A second test should keep the lock throughout and expect false. A third should use a server that accepts the connection but never answers, and check that it sees only one raise request. For askRunningInstance, releasing the lock midway should give false well before the 20 attempts are used up. It also has to be checked that listen replaces a socket file left by the previous holder, since a takeover depends on that.

@@ -12,6 +12,10 @@
 // the running instance answers "ok" to a request it takes and closes the
 // connection. Only the user can reach the socket, but whatever arrives is
 // still checked: anything other than the four words is dropped unanswered.
+//
+// An instance that is quitting may still hold the lock but answer no more. A
+// later start that gets no confirmation therefore goes back to the lock, and
+// becomes the instance itself when the old one has let go of it.
 
 namespace
 {
@@ -30,6 +34,15 @@
 constexpr qint64 kMaxRequestLength = 6;
 // A client that connects and says nothing is not kept for ever.
 constexpr int kRequestTimeout_ms = 5000;
+// How often a later start tries to connect while the lock is held but nobody
+// listens, and the pause after each failed try.
+constexpr int kConnectAttempts = 20;
+constexpr int kConnectPause_ms = 100;
+// How long a later start waits for the lock of an instance that did not
+// confirm: one that is quitting should let go of it within this time.
+constexpr int kHandoverWait_ms = 3000;
+// No process has this id: nobody has been asked yet.
+constexpr qint64 kNobody = -1;
 
 QByteArray requestOf(HotkeyAction action)
 {
@@ -42,6 +55,30 @@
         return "pause\n";
     }
     return {};
+}
+
+// Whether the lock is taken, found out by taking it for a moment. What a dead
+// process left behind counts as free; a lock that cannot be taken for any
+// other reason counts as held.
+bool isLockHeld(const QString &path)
+{
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0))
+        return true;
+    probe.unlock();
+    return false;
+}
+
+// The id of the process that holds the lock, 0 when the lock names none.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -64,25 +101,31 @@
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // only a dead owner makes a lock stale
-    if (m_lock->tryLock(0)) {
-        listen();
-        return true;
+    // The first try does not wait: a healthy instance is asked at once. Only
+    // after a request without confirmation is the lock given time to come free.
+    int patience_ms = 0;
+    qint64 asked = kNobody;
+    while (!m_lock->tryLock(patience_ms)) {
+        // A holder that had its chance is not asked twice, but another start
+        // may have been quicker to take over: that one is asked in its turn.
+        const qint64 holder = holderOf(*m_lock);
+        if (holder == asked || deliver(kRaiseRequest)) {
+            m_lock.reset();
+            return false;
+        }
+        asked = holder;
+        patience_ms = kHandoverWait_ms;
     }
-    m_lock.reset();
-    deliver(kRaiseRequest);
-    return false;
+    listen();
+    return true;
 }
 
 bool SingleInstance::askRunningInstance(HotkeyAction action) const
 {
-    // Taking the lock for a moment tells whether anyone runs, without a wait
-    // for a server that is not there.
-    QLockFile probe(m_lockPath);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
+    // The lock tells whether anyone runs, without a wait for a server that is
+    // not there.
+    if (!isLockHeld(m_lockPath))
         return false;
-    }
     return deliver(requestOf(action));
 }
 
@@ -134,8 +177,9 @@
 
 bool SingleInstance::deliver(const QByteArray &request) const
 {
-    // The winner may hold the lock but not listen yet: give it a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // The winner may hold the lock but not listen yet: give it a moment, for
+    // as long as there is a holder at all.
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500)) {
@@ -145,7 +189,10 @@
             }
             return socket.readLine() == kConfirmation;
         }
-        QThread::msleep(100);
+        // With the lock free, the instance has quit and no server will come.
+        if (!isLockHeld(m_lockPath))
+            return false;
+        QThread::msleep(kConnectPause_ms);
     }
     return false;
 }
